The file-kind tests exercise the configuration save, the one-key write, the missing-key read and the open. Two other ways into the file layer are not tested here: the load that promises never to change the file, and the save of plain bytes with a chosen access. Cover the load for paths that are not regular files, for files that are too large, and for leaving a file with missing keys untouched. Cover the byte save for the same non-regular paths, for links planted by another user, for a file-size limit, and for the mode the saved file ends up with.

The tests here are driven by the `Operation` enum. A data function lists operations, and `run` turns each one into a call that returns an error text. Today the enum has four members: `SaveConfiguration`, `WriteOneKey`, `ReadMissingKey` and `OpenConfiguration`. Whatever is not in that enum gets no row in any of the shared tables.

The file layer has two more entry points with promises of the same sort. `loadConfigurationFile` reads as the open does, but its header says it never changes the file. `saveFileBytes` writes arbitrary bytes under the same rules as a configuration save and takes a `FileAccess` that decides who may read the result. A regression in either would pass this class unnoticed, for instance a load that blocks on a FIFO or a byte save that replaces a device node.

The natural step is to make both of them operations. With `LoadConfiguration` and `SaveBytes` in the enum, the existing test bodies check them with the assertions they already have. The alternative is a separate test function for each entry point and each kind of path, which would repeat the set-up of FIFOs, devices and links and could drift away from it.

Three things have to stay in step with the enum. `kOperationNames` is indexed by the enumerator, so I append the two new members at the end and add their names in the same order. `writes` must answer true for `SaveBytes`, because the expected message is chosen from it: "Unable to write to" for a save and "Unable to read" for a read. The switch in `run` gets a case for each new member, so neither falls through to the empty text at its end, which would look like success.

A FIFO at `c.ini` shows the effect. Under the present lines the FIFO is tried with four operations, and the load is not among them. With the new lines there is a row "fifo, load without writing", and `run` returns the load's error. Since `writes(LoadConfiguration)` is false, the expected text is the read wording. For "fifo, save bytes" the expected text is the write wording, which `checkSaveTarget` also has to give.

The byte save needs something to write. I use a constant text that is clearly not an INI file, so a test that compares contents cannot confuse it with what the set-up wrote. It also has to be longer than the small files the tests put in place first. The file-size test sets its limit from the old file, and a shorter text would fit under that limit and save without any error.

The size table needs a distinction. The load reads the whole file, so it belongs beside the open: refused at `limit + 1` and at a gigabyte, accepted at exactly `limit`, which is `4 << 20` bytes. The row for the exact limit is therefore built for both operations. I leave `SaveBytes` out of this table on purpose. It has no need to parse the old contents, and nothing in its description promises that an oversized old file is refused, so a row there would assert a guess.

For links planted by another user, the byte save joins the three operations already listed. Its contract says that it refuses the same links as a configuration save, and the rows cover the sticky folder, the dangling link, the folder that everyone may write to, and the user's own link, which is followed. The row in the user's own folder stays with `SaveConfiguration` alone, since it stands outside the loop.

In the file-size table only `SaveBytes` is added. The load writes nothing, so a limit on file size should not make it fail, and the error that this test expects would be wrong for it. What the load has to prove is that it leaves the file alone, and that calls for a test of its own.

That test, `loadLeavesTheFileAsItIs`, writes a file with most keys missing, an empty file, or a file reached through a link. It calls `loadConfigurationFile` with a `ReadReport` and requires `filled` not to be empty. Without that check the test could pass simply because there was nothing to write back. It then compares the bytes and the result of `describe`, which includes the inode, so a rewrite with identical bytes through a new file would be caught as well.

The same test finishes by opening the same path with `run(OpenConfiguration, path())` and requires the bytes to differ afterwards. This is the control: the file really is one that the open fills in, so the earlier equality says something about the load and not about the chosen input.

The second new test, `savedBytesGetTheAccessAskedFor`, pins the three `FileAccess` values for a new file and for a replaced one. The save runs in a child process that sets its umask to 027, so the umask of the test program does not change. This value separates the cases: a new `Shared` file gets 0666 less 027, which is 0640, while a new file under `PrivateWhenNew` or `Private` gets 0600. With a umask of 077 these would all come out as 0600 and the test could not tell them apart.

For a replaced file the old mode is 0664. `Shared` and `PrivateWhenNew` must keep 0664, although the umask would strip bits from it if the mode were applied at creation only. `Private` must narrow it to 0600. Two rows go through a link, one with `Shared` and one with `Private`, and check that the link survives and that its target carries the mode. The folder listing at the end catches a temporary file left behind.

The comment at the top of the file says that a save keeps the mode of the file it replaces. That is too broad once a test here expects `Private` to narrow it, so the comment names this exception and the load that leaves its file alone. The new expectations rest on the documented contracts of the two functions. The one I would look at first if a row fails is the exact wording of the byte save's refusals, which I take to be shared with `checkSaveTarget`.

@@ -1,6 +1,7 @@
 // What the file layer does with paths that are not plain configuration files: FIFOs, devices, folders and
 // links to them are refused and left alone; files far too large are refused; a save keeps the owner, group
-// and mode of the file it replaces; a file-size limit is a write error, not the end of the program.
+// and mode of the file it replaces, unless bytes are saved for their owner only; a load that only looks
+// leaves the file as it is; a file-size limit is a write error, not the end of the program.
 // Operations that could hang or read without end on a faulty build run in a child process.
 #include "configfile/configfile.h"
 #include "configfile/profile.h"
@@ -24,11 +25,23 @@
 
 namespace {
 
-enum Operation { SaveConfiguration, WriteOneKey, ReadMissingKey, OpenConfiguration };
-const char* const kOperationNames[] = {"save", "write one key", "read a missing key", "open"};
+enum Operation {
+    SaveConfiguration,
+    WriteOneKey,
+    ReadMissingKey,
+    OpenConfiguration,
+    LoadConfiguration,
+    SaveBytes,
+};
+// In the order of Operation.
+const char* const kOperationNames[] = {"save", "write one key",        "read a missing key",
+                                       "open", "load without writing", "save bytes"};
 bool writes(Operation op) {
-    return op == SaveConfiguration || op == WriteOneKey;
-}
+    return op == SaveConfiguration || op == WriteOneKey || op == SaveBytes;
+}
+
+// What SaveBytes writes: no INI file, and longer than the small files the tests put in its place first.
+const char kBytes[] = "Not an INI file: a report has no section and no key, only lines of text.\r\n";
 
 // Runs one of the file operations on path and returns its error text (empty on success).
 QString run(Operation op, const QString& path) {
@@ -46,6 +59,12 @@
         Configuration c = yeni();
         return openConfigurationFile(path, c, kPassword).error();
     }
+    case LoadConfiguration: {
+        Configuration c = yeni();
+        return loadConfigurationFile(path, c, kPassword).error();
+    }
+    case SaveBytes:
+        return saveFileBytes(path, QByteArray(kBytes), FileAccess::Shared).error();
     }
     return {};
 }
@@ -99,6 +118,10 @@
     void linkPlantedByAnotherUserIsNotFollowed();
     void fileSizeLimitIsAWriteError_data();
     void fileSizeLimitIsAWriteError();
+    void loadLeavesTheFileAsItIs_data();
+    void loadLeavesTheFileAsItIs();
+    void savedBytesGetTheAccessAskedFor_data();
+    void savedBytesGetTheAccessAskedFor();
 };
 
 void TestFileKinds::whatIsNotARegularFileIsRefusedAndLeftAlone_data() {
@@ -106,7 +129,8 @@
     QTest::addColumn<int>("operation");
     for (const char* kind : {"fifo", "link to a fifo", "character device", "link to a character device",
                              "endless character device", "folder", "link to a folder"})
-        for (int op : {SaveConfiguration, WriteOneKey, ReadMissingKey, OpenConfiguration})
+        for (int op : {SaveConfiguration, WriteOneKey, ReadMissingKey, OpenConfiguration, LoadConfiguration,
+                       SaveBytes})
             QTest::addRow("%s, %s", kind, kOperationNames[op]) << QString::fromLatin1(kind) << op;
 }
 
@@ -148,12 +172,12 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("refused");
     const qint64 limit = 4 << 20;
-    for (int op : {SaveConfiguration, WriteOneKey, ReadMissingKey, OpenConfiguration}) {
+    for (int op : {SaveConfiguration, WriteOneKey, ReadMissingKey, OpenConfiguration, LoadConfiguration}) {
         QTest::addRow("4 MiB and a byte, %s", kOperationNames[op]) << limit + 1 << op << true;
         QTest::addRow("a gigabyte, %s", kOperationNames[op]) << (qint64(1) << 30) << op << true;
     }
-    QTest::addRow("4 MiB exactly, %s", kOperationNames[OpenConfiguration])
-        << limit << int(OpenConfiguration) << false;
+    for (int op : {OpenConfiguration, LoadConfiguration})
+        QTest::addRow("4 MiB exactly, %s", kOperationNames[op]) << limit << op << false;
 }
 
 void TestFileKinds::fileFarTooLargeIsRefused() {
@@ -308,7 +332,7 @@
     QTest::addColumn<bool>("byNobody");      // the link is another user's, else this user's
     QTest::addColumn<bool>("dangling");      // the link leads to no file
     QTest::addColumn<bool>("followed");
-    for (int op : {SaveConfiguration, WriteOneKey, ReadMissingKey}) {
+    for (int op : {SaveConfiguration, WriteOneKey, ReadMissingKey, SaveBytes}) {
         const char* name = kOperationNames[op];
         QTest::addRow("%s, another user's link in a sticky folder", name)
             << op << "1777" << true << false << false;
@@ -367,7 +391,7 @@
 
 void TestFileKinds::fileSizeLimitIsAWriteError_data() {
     QTest::addColumn<int>("operation");
-    for (int op : {SaveConfiguration, WriteOneKey, ReadMissingKey, OpenConfiguration})
+    for (int op : {SaveConfiguration, WriteOneKey, ReadMissingKey, OpenConfiguration, SaveBytes})
         QTest::addRow("%s", kOperationNames[op]) << op;
 }
 
@@ -387,6 +411,89 @@
     QCOMPARE(readFile(path()), old);
 }
 
+void TestFileKinds::loadLeavesTheFileAsItIs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("linked"); // c.ini is a link to the file
+    const QByteArray few("[AYAR]\r\nport=COM1\r\n[cihaz]\r\nisim=Eski\r\n");
+    QTest::newRow("most keys missing") << few << false;
+    QTest::newRow("most keys missing, through a link") << few << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestFileKinds::loadLeavesTheFileAsItIs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, linked);
+    const QString file = linked ? path("real.ini") : path();
+    writeFile(file, bytes);
+    if (linked) QVERIFY(QFile::link(file, path()));
+    const QString before = describe(path());
+
+    Configuration c = yeni();
+    ReadReport report;
+    QCOMPARE(loadConfigurationFile(path(), c, kPassword, &report).error(), QString());
+
+    QVERIFY(!report.filled.isEmpty()); // there were defaults to write back
+    QCOMPARE(readFile(path()), bytes);
+    QCOMPARE(describe(path()), before); // not even replaced by a file of the same bytes
+
+    // The open does write those defaults into the same file.
+    QCOMPARE(run(OpenConfiguration, path()), QString());
+    QVERIFY(readFile(path()) != bytes);
+}
+
+void TestFileKinds::savedBytesGetTheAccessAskedFor_data() {
+    QTest::addColumn<int>("access");
+    QTest::addColumn<uint>("oldMode"); // 0: there is no file yet
+    QTest::addColumn<bool>("linked");  // c.ini is a link to the file
+    QTest::addColumn<uint>("mode");    // after a save under the umask 027
+    struct Row {
+        const char* name;
+        FileAccess access;
+        uint oldMode;
+        bool linked;
+        uint mode;
+    };
+    const Row rows[] = {
+        {"shared, new", FileAccess::Shared, 0, false, 0640},
+        {"shared, replacing", FileAccess::Shared, 0664, false, 0664},
+        {"shared, replacing through a link", FileAccess::Shared, 0664, true, 0664},
+        {"private when new, new", FileAccess::PrivateWhenNew, 0, false, 0600},
+        {"private when new, replacing", FileAccess::PrivateWhenNew, 0664, false, 0664},
+        {"private, new", FileAccess::Private, 0, false, 0600},
+        {"private, replacing", FileAccess::Private, 0664, false, 0600},
+        {"private, replacing through a link", FileAccess::Private, 0664, true, 0600},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << int(r.access) << r.oldMode << r.linked << r.mode;
+}
+
+void TestFileKinds::savedBytesGetTheAccessAskedFor() {
+    QFETCH(int, access);
+    QFETCH(uint, oldMode);
+    QFETCH(bool, linked);
+    QFETCH(uint, mode);
+    const QString file = linked ? path("real.ini") : path();
+    if (oldMode != 0) {
+        writeFile(file, "[AYAR]\r\nport=COM1\r\n");
+        QVERIFY(chmod(QFile::encodeName(file).constData(), oldMode) == 0);
+    }
+    if (linked) QVERIFY(QFile::link(file, path()));
+
+    // In a child process, so that the umask of this one stays as it is.
+    const QString error = inChild([&] {
+        umask(027);
+        return saveFileBytes(path(), QByteArray(kBytes), FileAccess(access)).error();
+    });
+
+    QCOMPARE(error, QString());
+    QCOMPARE(readFile(file), QByteArray(kBytes));
+    QCOMPARE(statOf(file).st_mode & 07777, mode);
+    QCOMPARE(QFileInfo(path()).isSymLink(), linked);
+    QStringList expected{QStringLiteral("c.ini")};
+    if (linked) expected << QStringLiteral("real.ini");
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+}
+
 std::unique_ptr<QObject> makeFileKindsTests() {
     return std::make_unique<TestFileKinds>();
 }
